The decoder tests judge model-dependent results on a sample model or two, so a decoder that treats some other known model wrongly passes unnoticed. Please check the breakout board decoders and the LED decoder against every known model, each judged by whether it has the feature that matters. The driver version, driver type, four-character code, DMA rate and firmware update count decoders should likewise give unchanged text for every known model. Failures should name the model. Also pin field limits more sharply for the LED colours, driver version and update counts. Existing checks must all stay.

The breakout board test picks its models through DeviceWhere: `board` is a model with the feature and `noBoard` is one without it. DeviceWhere returns the first known model that satisfies the predicate, so each of these names stands for one entry out of the 75 in kHXR5KnownDeviceIDs. The LED test does the same with `switches`, and uses kUnknownDevice for the refusal. A decoder that tested the wrong feature could still pass, provided the two features agree on the few models that happen to be sampled.

The decoders that do not depend on the model have the opposite gap. The rows I can extend for DecodeDriverVersion and DecodeDynFWUpdateCounts all pass kNoDevice, which means no real model reaches them there. The comment at the top of the file states that these decoders ignore the model, and I want that statement to be checked and not merely written down.

So I add one test named EveryKnownModel to each of the three suites. Each walks kHXR5KnownDeviceIDs from index 0 up to, but not including, kHXR5NumKnownDeviceIDs. I use an index and not a range-for because the array has one further entry, DEVICE_ID_NOTFOUND, which serves as an end marker and is not a model. Since the tests now use that array directly, the file includes hxr5_device_id.h itself and does not lean on another header to bring it in.

For the breakout board decoders the expected text depends on HXR5DeviceFeatureBreakoutBoard(model). With a board, I compare the first line of each decoder's text. Without one, I compare the whole text with the notice, so that stray lines after the notice would also fail. A local `line`, 0 or -1, selects between the two, because ExpectGoldens already treats -1 as the whole text. For example, DecodeBOBStatus with 0x00000321 must begin with "Break Out Board: Disconnected" on a model with a board, and must be exactly "Device does not support a breakout board" on a model without one.

The LED decoder follows HXR5DeviceFeatureIDSwitch instead, although its refusal text speaks of a breakout board. That wording is existing behaviour, so I keep it as the expected text. It does mean that the same literal is needed in two suites and in the new loops, so I move kNotice from the body of the breakout board test to the namespace. The name stays the same, so the code in that test which uses it needs no change.

The feature functions act as the reference here, and that has a limit. If a capability table itself listed the wrong models, the decoder and the test would probably agree with each other and the loop would pass. The contents of the tables are a separate matter. What these loops pin down is that each decoder follows the intended table for every model, and a hand-written list of models with boards would only duplicate that table in a second place.

ExpectGoldens reports the register and the value on a mismatch, but not the device. Inside a loop over 75 models that would leave the reader guessing, so each iteration opens a SCOPED_TRACE with the short name from HXR5DeviceIDToString. Short names are distinct, so the trace identifies exactly one model. I leave DecodeVDevReady out of the model loop, because it asks the register expert for a name and is meant to run under the expert's own query. A comment in the test says so.

The field rows address a related weakness. The all-ones driver version gives 127.63.63d1023, which shows the width of each field but on its own says nothing about its position. If the point version were read from bits 11 to 16 instead of 10 to 15, all ones would still give 63. With 0x0000FC00 the correct text is "Driver Version: 0.0.63", while the shifted field would yield 31. I fill the major, minor, point and build fields one at a time. The build row also sets the beta type, because a release version does not show its build number on the first line.

The LED row with 0x00FF8001 reads blue 1, green 128 and red 255. Blue therefore has only its lowest bit set, and a blue field cut to seven bits would pass that row. The value 0x0001FF80 rotates the bytes, so the expected text becomes blue 128, green 255 and red 1, and the cut field would now show blue 0. For the update counts, the neighbouring rows use 0x00030002 and all ones, so neither has an empty half. The value 0x0000FFFF must give 0 attempts and 65535 successes, which shows that a full low half leaves the upper count alone.

All the new expectations follow from the texts already fixed here and from the documented capability functions. I deliberately do not pin the long build type name for 0x80400000: the row for that value only fixes the first line, "Driver Version: 1.0.0a0", and the long name would be a guess. The existing rows keep their values and expected texts; the LED refusal row merely takes its text from kNotice. The loops call small text functions a few hundred times in total, so the additional running time should be negligible.

@@ -2,6 +2,7 @@
  * Checks the breakout board, LED and virtual register decoders against fixed texts. Where a
  * feature decides the result, DeviceWhere supplies a model with or without it, and kUnknownDevice
  * stands for a model with no features. The other decoders ignore the model and get kNoDevice.
+ * The EveryKnownModel tests put both kinds through the whole list of known models.
  * Expected texts go through ExpectGoldens, with index -1 for the whole text and a count from 0 for
  * a single line.
  */
@@ -10,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include "hxr5_device_features.h"
+#include "hxr5_device_id.h"
 #include "register_decoder_test_support.h"
 
 namespace {
+
+// The whole text for a model without the needed feature; the LED decoder gives the same one.
+const char* const kNotice = "Device does not support a breakout board";
 
 TEST(BreakoutBoxDecoders, ByFeature) {
     const HXR5DeviceID board = DeviceWhere(HXR5DeviceFeatureBreakoutBoard, "with a breakout board");
     const HXR5DeviceID noBoard =
         DeviceWhere([](HXR5DeviceID d) { return !HXR5DeviceFeatureBreakoutBoard(d); }, "without a breakout board");
-    const char* const kNotice = "Device does not support a breakout board";
     // The five decoders share one signature, so they can be looped over as function pointers. One
     // register number does for them all because they ignore it.
     for (auto decoder :
@@ -47,6 +51,23 @@
     });
 }
 
+// With a breakout board the first line of each text is compared, without one the whole notice.
+TEST(BreakoutBoxDecoders, EveryKnownModel) {
+    for (size_t i = 0; i < kHXR5NumKnownDeviceIDs; ++i) {
+        const HXR5DeviceID model = kHXR5KnownDeviceIDs[i];
+        SCOPED_TRACE(HXR5DeviceIDToString(model, false));
+        const bool hasBoard = HXR5DeviceFeatureBreakoutBoard(model);
+        const int line = hasBoard ? 0 : -1;
+        ExpectGoldens({
+            {DecodeBOBStatus, 13952, 0x00000321, model, line, hasBoard ? "Break Out Board: Disconnected" : kNotice},
+            {DecodeBOBGPIIn, 13953, 0xFFFF8421, model, line, hasBoard ? "GPI In 1: 1" : kNotice},
+            {DecodeBOBGPIInInterruptControl, 13954, 0x0000F0A0, model, line, hasBoard ? "GPI In 1 Int: 0" : kNotice},
+            {DecodeBOBGPIOut, 13955, 0x00001234, model, line, hasBoard ? "GPI Out 1 Int: 4" : kNotice},
+            {DecodeBOBAudioControl, 13956, 0x00000A37, model, line, hasBoard ? "ADC/DAC Re-init: 7" : kNotice},
+        });
+    }
+}
+
 TEST(LEDDecoder, ByFeature) {
     const HXR5DeviceID switches = DeviceWhere(HXR5DeviceFeatureIDSwitch, "with ID switches");
     // The second row sets only the top byte, which belongs to no colour, so the three values stay
@@ -54,8 +75,19 @@
     ExpectGoldens({
         {DecodeLEDControl, 13892, 0x00FF8001, switches, -1, "Blue: 1\nGreen: 128\nRed: 255"},
         {DecodeLEDControl, 14020, 0xFF000000, switches, -1, "Blue: 0\nGreen: 0\nRed: 0"},
-        {DecodeLEDControl, 13895, 0x00FF8001, kUnknownDevice, -1, "Device does not support a breakout board"},
+        {DecodeLEDControl, 13892, 0x0001FF80, switches, -1, "Blue: 128\nGreen: 255\nRed: 1"},
+        {DecodeLEDControl, 13895, 0x00FF8001, kUnknownDevice, -1, kNotice},
     });
+}
+
+TEST(LEDDecoder, EveryKnownModel) {
+    for (size_t i = 0; i < kHXR5NumKnownDeviceIDs; ++i) {
+        const HXR5DeviceID model = kHXR5KnownDeviceIDs[i];
+        SCOPED_TRACE(HXR5DeviceIDToString(model, false));
+        const char* const expected =
+            HXR5DeviceFeatureIDSwitch(model) ? "Blue: 1\nGreen: 128\nRed: 255" : kNotice;
+        ExpectGoldens({{DecodeLEDControl, 13892, 0x00FF8001, model, -1, expected}});
+    }
 }
 
 TEST(VirtualDecoders, Goldens) {
@@ -74,6 +106,11 @@
          "Driver Version: 127.63.63d1023\nMajor Version: 127\nMinor Version: 63\nPoint Version: 63\n"
          "Build Type: Development\nBuild Number: 1023"},
         {DecodeDriverVersion, 10000, 0x80400000, kNoDevice, 0, "Driver Version: 1.0.0a0"},
+        // One full field at a time: none of its bits may show up in a neighbouring field.
+        {DecodeDriverVersion, 10000, 0x1FC00000, kNoDevice, 0, "Driver Version: 127.0.0"},
+        {DecodeDriverVersion, 10000, 0x003F0000, kNoDevice, 0, "Driver Version: 0.63.0"},
+        {DecodeDriverVersion, 10000, 0x0000FC00, kNoDevice, 0, "Driver Version: 0.0.63"},
+        {DecodeDriverVersion, 10000, 0x400003FF, kNoDevice, 0, "Driver Version: 0.0.0b1023"},
         {DecodeDriverType, 10010, 0, kNoDevice, -1, "(Normal)"},
         {DecodeDriverType, 10010, 0xFFFFFFFF, kNoDevice, -1, "(Normal)"},
         {DecodeVDevReady, 10011, 0, kNoDevice, -1, ""},
@@ -85,7 +122,23 @@
         {DecodeDMAXferRate, 10623, 0xFFFFFFFF, kNoDevice, -1, "-1 [MB/sec] [kB/ms] [B/us]"},
         {DecodeDynFWUpdateCounts, 10643, 0x00030002, kNoDevice, -1, "# attempts: 3\n# successes: 2"},
         {DecodeDynFWUpdateCounts, 10643, 0xFFFFFFFF, kNoDevice, -1, "# attempts: 65535\n# successes: 65535"},
+        {DecodeDynFWUpdateCounts, 10643, 0x0000FFFF, kNoDevice, -1, "# attempts: 0\n# successes: 65535"},
     });
 }
 
+// DecodeVDevReady is left out: it asks the register expert for a name and belongs under its query.
+TEST(VirtualDecoders, EveryKnownModel) {
+    for (size_t i = 0; i < kHXR5NumKnownDeviceIDs; ++i) {
+        const HXR5DeviceID model = kHXR5KnownDeviceIDs[i];
+        SCOPED_TRACE(HXR5DeviceIDToString(model, false));
+        ExpectGoldens({
+            {DecodeDriverVersion, 10000, 0x44020445, model, 0, "Driver Version: 16.2.1b69"},
+            {DecodeDriverType, 10010, 0xFFFFFFFF, model, -1, "(Normal)"},
+            {DecodeFourCC, 10185, 0x41424344, model, -1, "'ABCD'"},
+            {DecodeDMAXferRate, 10608, 1500, model, -1, "1500 [MB/sec] [kB/ms] [B/us]"},
+            {DecodeDynFWUpdateCounts, 10643, 0x00030002, model, -1, "# attempts: 3\n# successes: 2"},
+        });
+    }
+}
+
 }  // namespace
